The reveal tests check when each element of an opening panel appears, but not that a slide or a fade takes its full transition time. An element that jumped straight to its resting place would still pass. Please have the tests check when reveals end as well as when they start, for staggered and simultaneous openings, for each kind of reveal, and for the first element of a panel reopened early. Closing a panel midway through its reveals is also untested. The reveals still to come should keep their times.

The fixture has one measuring tool, StartTimes. It runs frames and records for each element the first frame on which its object is active, so the result is one float per element. The end of a reveal is not recorded anywhere. What the tests know about the end is the state after the run: in the opening test, every anchoredPosition equals Vec2(10, 20) after 1.5 s.

That final check gives only an upper bound. Suppose a regression made MoveLeft put the element at (10, 20) on the same frame that activates it. In the staggered case the element still starts at 0.5 s, the next ones still start at 0.7 s and 1.0 s, and the position after 1.5 s is still right. Every expectation on the timeline holds, although the player would see no slide at all.

The test of each kind has the same gap. It calls Reveal, runs 25 frames, which are 0.25 s, and then compares position, scale and alpha with the resting values. This shows that a 0.2 s reveal is over by 0.25 s, but it accepts one that is over after the first frame. The duration is what transitionTime configures, and it is also the element's share of the stagger, so both sides of it deserve a check.

I want the helper to report a start and an end per element. Timeline replaces StartTimes and returns a RevealTimes for each element, with kNever, which is -1, for a moment that did not come. I prefer this to a second helper for the ends, because each run of frames can be observed only once and the two times belong together when a test reads them.

The definition of the end needs care. The handler's default easingCurve is InOutBack, which overshoots, so an element can pass its resting place and leave it again. Recording the first frame at rest could therefore report a time in the middle of the slide. Timeline instead clears the end whenever an active element is away from rest, and sets it on the next frame that finds it there. What remains is the moment from which the element stays at rest.

AtRest decides that from the anchored position, the scale and the image's alpha, because the kinds of reveal change different ones of these. It compares with 10, 20, a scale of 1 and an alpha of 0.8, and allows a difference below 1e-3. An exact comparison would be fragile for the alpha, which the test of each kind already checks with EXPECT_FLOAT_EQ. One frame before the end of a 0.2 s slide, InOutBack is still about one percent past its target, which is roughly 6 units of a 540 unit slide, so the slack cannot hide a missing frame.

Inactive elements are skipped by Timeline. An element hidden after its reveal keeps the end it already has, and one that moves while hidden reports neither a start nor an end. I think that is the useful meaning here, because the times describe what is shown. A test that cares about an element out of sight can ask AtRest directly.

The tolerance for starts stays as it is: never early, and at most two frames late, because a zero-delay call runs on the next update and summed frame times round. The tween service first updates a tween started inside a callback on the following update, so a 0.2 s slide needs 20 further frames, or one more if the sum rounds down. An end may therefore be three frames late. ExpectTimes holds both limits with the reason beside them, and ExpectTimeline applies it to every element.

The table of openings then gives pairs. With the stagger, the elements run from 0.5 to 0.7, from 0.7 to 1.0 and from 1.0 to 1.1. Without it, they all start at 0.5 and end at 0.7, 0.8 and 0.6. For the regression above, the first element would report an end close to 0.5 in place of 0.7, and the lower bound would fail. Today the same element passes with its start of 0.5 alone.

In the test of each kind, the 25 frames become Timeline(0.25f), which runs the same number of frames. The element is already active at the call, so its start is of no interest, and I compare only the end with 0.2 s, within one frame. An immediate jump would give 0.01 there. The existing comparisons of the resting values follow unchanged.

The test with a missing entry keeps comparing gaps between starts, with the same one-frame tolerance, since the shared lateness cancels out. It only reads the start member now. The comment in MakePanel that names StartTimes has to follow the new name too, otherwise it would point at a function that no longer exists.

The reopening test runs two seconds and discards the result, although the times say something there. The first opening's reveal is 0.25 s away and moves the first element from 1090 to 550. The second starts at 0.5 s and takes 0.2 s. So the element should appear at 0.25 s and come to rest at 0.7 s. I check only this element: the two reveals of the 0.3 s slide overlap, and where overlapping slides come to rest at each moment probably depends on how the handler applies its offset.

Closing midway is the remaining case. The sequencer's header promises that closing does not cancel scheduled reveals. The new test closes the panel at once after 0.6 s, when the first element is 0.1 s into its slide. Measured from there, the second element should run from 0.1 to 0.4 and the third from 0.4 to 0.5. The first should not appear again, yet its slide should still reach rest, so that the next opening shifts it from the right place.

I considered testing a transition time of zero as well, but that is a separate question about tweens that act at once, and it has no duration to measure. I also leave the handler and the sequencer alone, because nothing in the documented behaviour looks wrong. The expectations follow from the header comments of the sequencer, the handler and the tween service. The only new dependency is the standard header cmath, for std::abs.

@@ -1,7 +1,9 @@
-// Reveal sequencing: the hidden states and reveals of each kind, the timeline of one opening with
-// and without the stagger, missing entries, particles, and closing.
+// Reveal sequencing: the hidden states and reveals of each kind, the starts and ends of the reveals
+// of one opening with and without the stagger, missing entries, particles, and closing, also while
+// reveals are still to come.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
     /// A closed, inactive panel with a sequencer and no elements yet.
     void MakePanel() {
-        // A test may call this again for a fresh panel; kept pointers would make StartTimes watch
+        // A test may call this again for a fresh panel; kept pointers would make Timeline watch
         // the old elements too.
         elements.clear();
         SceneObject& root = CreateObject("canvas");
@@ -75,23 +77,72 @@
         return h;
     }
 
-    /// Runs frames for `seconds` and returns, for each element, the time its object became
-    /// active again (its reveal start), or -1.
-    std::vector<float> StartTimes(float seconds) {
-        std::vector<float> starts(elements.size(), -1);
+    /// When one reveal ran, in seconds since the call of Timeline; kNever for what did not come.
+    struct RevealTimes {
+        float start = kNever;  ///< the object became active again
+        float end = kNever;    ///< the element came to rest and stayed there
+    };
+
+    /// True when the element has the position and alpha AddElement gave it, at full scale.
+    static bool AtRest(UIRevealHandler& h) {
+        constexpr float kSlack = 1e-3f;  // for the rounding of the tweens only
+        const Vec2 off = h.rt->anchoredPosition - Vec2(10, 20);
+        const float scaleOff = h.transform().localScale().x - 1;
+        const float alphaOff = h.object().GetComponent<UiImage>()->color.a - 0.8f;
+        return std::abs(off.x) < kSlack && std::abs(off.y) < kSlack &&
+               std::abs(scaleOff) < kSlack && std::abs(alphaOff) < kSlack;
+    }
+
+    /// Runs frames for `seconds` and returns when each element's reveal started and ended.
+    std::vector<RevealTimes> Timeline(float seconds) {
+        std::vector<RevealTimes> times(elements.size());
         // The slack keeps the last frame when rounding puts f * kFrame just above `seconds`.
         for (int f = 1; f * kFrame <= seconds + 1e-4f; ++f) {
             engine.Frame();
-            // Only the first active frame is kept. An element that is already active at the call
-            // would report 0.01.
-            for (size_t i = 0; i < elements.size(); ++i)
-                if (starts[i] < 0 && elements[i]->object().activeSelf()) starts[i] = f * kFrame;
-        }
-        return starts;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                if (!elements[i]->object().activeSelf()) continue;
+                // Only the first active frame is kept. An element that is already active at the
+                // call would report 0.01.
+                if (times[i].start == kNever) times[i].start = f * kFrame;
+                // The easing overshoots, so an element may pass its rest before it stays there.
+                if (!AtRest(*elements[i]))
+                    times[i].end = kNever;
+                else if (times[i].end == kNever)
+                    times[i].end = f * kFrame;
+            }
+        }
+        return times;
+    }
+
+    /// Expects `actual` at `expected` or at most `lateFrames` frames after it.
+    static void ExpectTime(const char* what, float actual, float expected, int lateFrames) {
+        if (expected == kNever) {
+            EXPECT_EQ(actual, kNever) << what;
+            return;
+        }
+        EXPECT_GE(actual, expected - 1e-4f) << what;
+        EXPECT_LE(actual, expected + lateFrames * kFrame + 1e-4f) << what;
+    }
+
+    static void ExpectTimes(const RevealTimes& actual, const RevealTimes& expected) {
+        // A zero-delay call runs on the next update, and summed frame times round: a start is at
+        // most two frames late, and an end one more.
+        ExpectTime("start", actual.start, expected.start, 2);
+        ExpectTime("end", actual.end, expected.end, 3);
+    }
+
+    static void ExpectTimeline(const std::vector<RevealTimes>& actual,
+                               const std::vector<RevealTimes>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectTimes(actual[i], expected[i]);
+        }
     }
 
     static constexpr float kFrame = 0.01f;
     static constexpr float kPanelTime = 0.5f;
+    static constexpr float kNever = -1;
     // Declared before the engine it is registered with: members are destroyed in reverse order, so
     // it outlives the engine.
     Tweener tweens;
@@ -102,19 +153,20 @@
 };
 
 // A staggered start is the panel's 0.5 s plus the transition times of the elements before it: 0.5,
-// then 0.5 + 0.2 = 0.7, then 0.7 + 0.3 = 1.0. Without the stagger, all three start at 0.5. The
-// last reveal ends near 1.1 s, so a run of 1.5 s also covers the return to rest.
+// then 0.5 + 0.2 = 0.7, then 0.7 + 0.3 = 1.0. Without the stagger, all three start at 0.5. Each
+// reveal ends its own transition time after its start. The last one ends near 1.1 s, so a run of
+// 1.5 s also covers the return to rest.
 TEST_F(UIRevealTest, OneOpeningStaggersTheRevealsOrStartsThemTogether) {
     struct Case {
         const char* name;
         bool useDelay;
         float toggleTime;  // a zero-length opening still waits the panel's own time
-        std::vector<float> expected;
+        std::vector<RevealTimes> expected;
     };
     const Case cases[] = {
-        {"staggered", true, kPanelTime, {0.5f, 0.7f, 1.0f}},
-        {"together", false, kPanelTime, {0.5f, 0.5f, 0.5f}},
-        {"staggered after an opening at once", true, 0, {0.5f, 0.7f, 1.0f}},
+        {"staggered", true, kPanelTime, {{0.5f, 0.7f}, {0.7f, 1.0f}, {1.0f, 1.1f}}},
+        {"together", false, kPanelTime, {{0.5f, 0.7f}, {0.5f, 0.8f}, {0.5f, 0.6f}}},
+        {"staggered after an opening at once", true, 0, {{0.5f, 0.7f}, {0.7f, 1.0f}, {1.0f, 1.1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +175,7 @@
         sequencer->useDelay = c.useDelay;
         panel->TogglePanel(c.toggleTime, true);
         for (UIRevealHandler* e : elements) EXPECT_FALSE(e->object().activeSelf());
-        const std::vector<float> starts = StartTimes(1.5f);
-        ASSERT_EQ(starts.size(), c.expected.size());
-        for (size_t i = 0; i < starts.size(); ++i) {
-            // A zero-delay call runs on the next update, and summed frame times round: at most
-            // two frames late.
-            EXPECT_GE(starts[i], c.expected[i] - 1e-4f) << i;
-            EXPECT_LE(starts[i], c.expected[i] + 2 * kFrame + 1e-4f) << i;
-        }
+        ExpectTimeline(Timeline(1.5f), c.expected);
         // The sum 0.2 + 0.3 + 0.1, whether or not the reveals are staggered.
         EXPECT_FLOAT_EQ(sequencer->TransitionDuration(), 0.6f);
         // Every move came back to rest.
@@ -144,15 +189,15 @@
 
 TEST_F(UIRevealTest, MissingEntriesAreSkippedAndAddNoDelay) {
     AddThree();
-    // The empty entry goes into the sequencer's list alone, so `starts` still lines up with the
+    // The empty entry goes into the sequencer's list alone, so `times` still lines up with the
     // three real elements.
     sequencer->uIRevealers.insert(sequencer->uIRevealers.begin() + 1, Ref<UIRevealHandler>());
     panel->TogglePanel(kPanelTime, true);
-    const std::vector<float> starts = StartTimes(1.5f);
+    const std::vector<RevealTimes> times = Timeline(1.5f);
     // Comparing gaps instead of absolute times cancels the lateness both starts share, so one
     // frame of tolerance is enough.
-    EXPECT_NEAR(starts[1] - starts[0], 0.2f, kFrame + 1e-4f);
-    EXPECT_NEAR(starts[2] - starts[1], 0.3f, kFrame + 1e-4f);
+    EXPECT_NEAR(times[1].start - times[0].start, 0.2f, kFrame + 1e-4f);
+    EXPECT_NEAR(times[2].start - times[1].start, 0.3f, kFrame + 1e-4f);
 }
 
 // A slide waits on the side it comes from: MoveLeft at 10 + 540 = 550, MoveUp at 20 - 960 = -940.
@@ -186,8 +231,9 @@
 
         EXPECT_TRUE(h.Reveal());
         EXPECT_TRUE(h.object().activeSelf());
-        // 25 frames are 0.25 s, enough for the 0.2 s reveal to finish.
-        engine.RunFrames(25);
+        // 0.25 s are enough for the 0.2 s reveal to finish, and it has to take its whole time: a
+        // jump to rest would end on the first frame.
+        EXPECT_NEAR(Timeline(0.25f)[0].end, 0.2f, kFrame + 1e-4f);
         EXPECT_EQ(h.rt->anchoredPosition, Vec2(10, 20));
         EXPECT_EQ(h.transform().localScale(), Vec3(1));
         EXPECT_FLOAT_EQ(h.object().GetComponent<UiImage>()->color.a, 0.8f);
@@ -234,10 +280,25 @@
     // The second opening shifts from where the first left the element, not from rest: 10 + 540 +
     // 540 = 1090.
     EXPECT_EQ(elements[0]->rt->anchoredPosition, Vec2(10 + 2 * 540, 20));
-    // Run only to let time pass, long enough for both openings' reveals to finish; the start times
-    // are not needed.
-    StartTimes(2);
+    // The first opening's reveal is 0.25 s away and brings the element only to 550. The second
+    // one's starts at 0.5 s and ends at rest 0.2 s later.
+    ExpectTimes(Timeline(2)[0], {0.25f, 0.7f});
     EXPECT_EQ(elements[0]->rt->anchoredPosition, Vec2(10, 20));
+}
+
+// Closing hides the elements but cancels no reveal. The panel closes at 0.6 s, so the reveals due
+// at 0.7 s and 1.0 s start 0.1 s and 0.4 s after that.
+TEST_F(UIRevealTest, ClosingDuringTheRevealsKeepsTheTimesOfThoseToCome) {
+    AddThree();
+    panel->TogglePanel(kPanelTime, true);
+    ExpectTimeline(Timeline(0.6f), {{0.5f, kNever}, {kNever, kNever}, {kNever, kNever}});
+    panel->TogglePanel(0, false);
+    for (UIRevealHandler* e : elements) EXPECT_FALSE(e->object().activeSelf());
+    ExpectTimeline(Timeline(0.9f), {{kNever, kNever}, {0.1f, 0.4f}, {0.4f, 0.5f}});
+    // The slide that was under way is not shown again, but it still finishes out of sight, so the
+    // next opening shifts the element from its rest.
+    EXPECT_FALSE(elements[0]->object().activeSelf());
+    EXPECT_TRUE(AtRest(*elements[0]));
 }
 
 }  // namespace
